While update-data runs, Ctrl+C or a termination request kills the program on the spot. If files are being copied into the site library at that moment, the library is left half updated. The first such signal should stop the update in an orderly way: a download or an unpack that has not begun copying is given up, and a copy that has begun is finished. The user should be told on standard error, and an update that did not complete should exit with the ordinary failure code. Repeating the signal should still quit at once, and signals the program was started to ignore should stay ignored.

The command constructs a DataUpdate, calls Start or Unpack on it, and turns Completed() into an exit code. Nothing in that sequence deals with signals, so SIGINT and SIGTERM keep their default action, which is to end the process wherever it happens to be. During a download that is harmless, because the library has not been touched yet. During the copy into the library it is not, because some files are then new and others are still old.

DataUpdate already has the operation I need. Cancel() may be called from any thread, it stops a download, and it keeps an unpack that has not begun copying from doing so. A copy that has begun is not interrupted by it. That is the behaviour a console user should get from Ctrl+C, but this command never calls Cancel(). The work is therefore to connect the signals to that call, and the update logic itself can stay as it is.

Cancel() only stores true into a std::atomic<bool>, which is permitted inside a signal handler as long as the atomic is lock-free. The handler also has to find the running update, and it can reach only static state. I keep a static std::atomic<DataUpdate*> and a static std::atomic<bool> that records the request, and I assert at compile time that both atomic types are always lock-free. The handler does no output, because iostreams are not safe there.

I put this into a small scoped class, StopSignals, constructed directly after the DataUpdate. Because it is declared later, it is destroyed first, so the previous handlers are back and the pointer is cleared before the update goes away. This also holds when Start or Unpack throws. The destructor clears the request flag as well, so a later call of the command in the same process does not begin with an old request.

The alternative the code suggests is to watch for a stop in the view, since its callbacks run throughout the update. That does not work well: a view can only react when it is called, and a connection that is waiting for a server may produce no callback for a long time. The view also holds no reference to the update. Cancelling from the handler avoids both problems, and the HTTP request's should_abort is polled at least every 250 ms, so a waiting download probably ends quickly too.

The user must keep a way to quit immediately, for example when a copy hangs on a network drive. The handler therefore sets the signal it received back to SIG_DFL before it does anything else. The next signal of the same kind ends the process just as the first one does today. I reset only the signal being handled, because that is the one std::signal call the language allows in a handler. SIGINT followed by SIGTERM therefore counts as two first requests, and the message speaks of repeating the signal for that reason.

Some processes are started with SIGINT ignored, for example background jobs of a non-interactive shell. Installing a handler unconditionally would make such a job react to a Ctrl+C that was not meant for it. std::signal returns the previous handler, so when that is SIG_IGN I put it straight back. If std::signal fails and returns SIG_ERR, the destructor has nothing valid to restore and skips that entry.

The user also needs to see that the key press was noticed, above all when the copy carries on. The view checks the request flag at the start of Status and prints one note to standard error, guarded by stop_noted_ so that it appears once. The note says that a copy which has begun is finished first and that repeating the signal quits at once. It calls FlushReceived before writing, so a progress count still held in pending_received_ comes out ahead of it.

Both branches currently end with the same conditional on Completed(), so I move that into a function, FinishUpdate. It returns kExitOk for a completed update even if a stop was requested, because in that case the library really was updated. Otherwise it returns kExitFailure, and when a stop was requested it first sends a line through view.Message. Message writes every text except the completion text to standard error. The line says only that the update was stopped before it completed. It does not claim that the library is unchanged, because a copy that fails halfway on a write error can also end there.

The --file branch needs one more check. copy_file does not know about Cancel(), so a signal that arrives while a large archive is being copied takes effect only after the copy. The command would then still print the unzipping status and call Unpack. Unpack should decline to copy into the library by its own contract, but announcing a step the user has just cancelled is misleading. I skip both calls when a stop was requested and go directly to FinishUpdate.

Take a SIGINT that arrives during the copy into the library. Today the process dies from the signal, a shell typically reports status 130, and the remaining files stay old. With StopSignals in place, requested_ becomes true, the next Status call prints the note, the copy runs to its end, and if it succeeds Completed() is true and the command returns kExitOk, which is 0.

Now take a SIGINT during the copy_file of --file. Today the process dies there too. Under the new behaviour the archive copy finishes, the unzipping status is not printed, Unpack is not called, "The update was stopped before it completed." goes to standard error, and the command returns kExitFailure, which is 1. Scripts that recognise an interrupted run by its signal status will notice that difference. I accept it because kExitFailure already means that the command could not do its job.

A test can call std::raise(SIGINT) from an output stream buffer once a chosen status text has been written, and then check the exit code, the two standard error texts and the library files. It should also check that the previous handler is restored afterwards, and that a SIGINT set to SIG_IGN beforehand leaves the update running to completion. Without a signal, the request flag stays false, so the note and the stopped message are not printed, and the exit code still follows Completed(). Existing expectations about the output should therefore hold.

@@ -9,12 +9,67 @@
 #include "sites/DataUpdate.h"
 #include "workspace/Settings.h"
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <iostream>
 
 namespace postrix {
 namespace {
+
+// While one lives, the first Ctrl+C or termination request cancels the update instead of ending the
+// program, which could leave the site library half copied. The same signal again ends the program at
+// once. A signal handler reaches only static state, so no more than one may live at a time.
+class StopSignals {
+public:
+    explicit StopSignals(DataUpdate& update) {
+        running_ = &update;
+        for (Saved& saved : saved_) {
+            saved.handler = std::signal(saved.number, OnSignal);
+            // A signal the program was started to ignore, as a script's background job ignores
+            // SIGINT, stays ignored.
+            if (saved.handler == SIG_IGN) {
+                std::signal(saved.number, SIG_IGN);
+            }
+        }
+    }
+    ~StopSignals() {
+        for (Saved const& saved : saved_) {
+            if (saved.handler != SIG_ERR) {
+                std::signal(saved.number, saved.handler);
+            }
+        }
+        running_ = nullptr;
+        requested_ = false;
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    static bool Requested() { return requested_; }
+
+private:
+    struct Saved {
+        int number;
+        void (*handler)(int);
+    };
+
+    // Only lock-free atomics may be touched here; DataUpdate::Cancel sets one, too.
+    static_assert(std::atomic<bool>::is_always_lock_free);
+    static_assert(std::atomic<DataUpdate*>::is_always_lock_free);
+    static void OnSignal(int number) {
+        std::signal(number, SIG_DFL);
+        requested_ = true;
+        if (DataUpdate* const update = running_.load()) {
+            update->Cancel();
+        }
+    }
+
+    static inline std::atomic<DataUpdate*> running_{nullptr};
+    static inline std::atomic<bool> requested_{false};
+    std::array<Saved, 2> saved_{{{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}}};
+};
 
 // The window's statuses as lines. The download reports every few kilobytes; a line is printed for each
 // tenth of a known length, else once a second, and always for the last count.
@@ -23,6 +78,7 @@
     ConsoleUpdateView(std::ostream& out, std::ostream& err) : out_(out), err_(err) {}
 
     void Status(std::string_view text) override {
+        NoteStop();
         // This prefix must match the text that msg::UpdateReceived builds; if they differed,
         // progress would no longer be thinned out.
         if (text.starts_with("Received ")) {
@@ -51,6 +107,17 @@
     }
 
 private:
+    // Tells the user, once, that a stop was asked for: a copy that has begun still goes on.
+    void NoteStop() {
+        if (stop_noted_ || !StopSignals::Requested()) {
+            return;
+        }
+        stop_noted_ = true;
+        FlushReceived();
+        err_ << "Stopping. A copy into the site library that has begun is finished first; "
+                "repeat the signal to quit at once.\n"
+             << std::flush;
+    }
     bool DueForProgress() {
         auto const now = std::chrono::steady_clock::now();
         // Integer division compares tenths: 39 to 40 percent is due at once, 40 to 49 waits for
@@ -73,12 +140,24 @@
     std::ostream& out_;
     std::ostream& err_;
     std::string pending_received_;
+    bool stop_noted_ = false;
     int percent_ = 0;
     // Makes the first count due even at 0 percent, since -10 / 10 is -1 and 0 / 10 is 0; a start
     // of -1 would divide to 0.
     int printed_percent_ = -10;
     std::chrono::steady_clock::time_point printed_at_{};
 };
+
+// The exit code of an update that has ended. One that completed in spite of a stop counts as done.
+int FinishUpdate(const DataUpdate& update, DataUpdateView& view) {
+    if (update.Completed()) {
+        return kExitOk;
+    }
+    if (StopSignals::Requested()) {
+        view.Message("The update was stopped before it completed.");
+    }
+    return kExitFailure;
+}
 
 } // namespace
 
@@ -102,9 +181,11 @@
     SystemClock const clock;
     ConsoleUpdateView view(invocation.out(), invocation.err());
     DataUpdate update(gwide, settings, http, clock, view);
+    // Declared after the update, so the handlers are gone before it is.
+    StopSignals const stop_signals(update);
     if (!file) {
         update.Start(url ? *url : UpdateArchiveUrl(ReadEndpoints(root)));
-        return update.Completed() ? kExitOk : kExitFailure;
+        return FinishUpdate(update, view);
     }
     // The result is not tested here: if the folder could not be made, the copy below fails and
     // reports its own error in the same ec.
@@ -117,9 +198,12 @@
         invocation.err() << "Unable to read " << *file << ": " << ec.message() << '\n';
         return kExitFailure;
     }
-    view.Status(msg::kUpdateUnzipping);
-    update.Unpack();
-    return update.Completed() ? kExitOk : kExitFailure;
+    // The copy above cannot be cancelled; a stop asked for meanwhile takes effect here.
+    if (!StopSignals::Requested()) {
+        view.Status(msg::kUpdateUnzipping);
+        update.Unpack();
+    }
+    return FinishUpdate(update, view);
 }
 
 } // namespace postrix
